The launcher tests say little about starting programs. The check of StartDetached covers an empty command alone, while StartProgram and Environment have no cases here. Nothing would fail if an argument were split or expanded on its way to a directly started program, or if the wrong folder on PATH won.

Please cover these: arguments arriving whole, the first match on PATH being the one started, names that are not executable being refused, and a variable read when set and when unset. Results must be read only once fully recorded, and the present checks must all stay.

The weakest spot is the last test. StartDetached is called with an empty command and expected to return false, and that is all the direct checking it gets. An implementation that always returned false would satisfy that line. So would one that joined the command into a string and handed it to a shell, as long as it refused the empty case.

The interface promises more than that. StartDetached takes a full program name followed by its arguments and does not wait. StartProgram accepts a name given directly or found on PATH, and each argument is meant to reach the program whole. Environment gives the value of a variable, or an empty string when it is unset. These promises can be checked without a desktop session, so they are cheap to pin down.

The editor test already has the technique I need. It writes a shell script that prints its arguments one per line into a file named after the script with .args appended, then polls that file. The setup and the poll are written inline there, however, so each new test that starts a program would have to repeat both. I prefer to move them into two small helpers, WriteRecorder and WaitForRecord, and let the editor test use them as well.

Sharing the script makes me look harder at how the result is read. The present loop stops at the first read that is not empty, and the script redirects printf straight into the file being polled. With one short argument, printf probably writes everything at once, so the risk is small. With several arguments I do not want to depend on how a particular shell buffers its output, because a read of half the lines would look like a launcher fault.

The recorder therefore writes to a name ending in .part and then renames it to the .args name with mv. Both names are in the same folder, so the rename is a single step, and a poll finds either no file or the complete record. ReadAll gives an empty string for a missing file, which is what keeps the loop going. The limit stays at 100 polls of 50 ms, or five seconds, and a program that never records anything yields an empty string that fails the comparison.

For StartDetached I choose arguments that a shell would damage: an empty string, two words separated by two spaces, $HOME and an asterisk. Unquoted in a shell command, the empty argument would vanish, the double space would separate two arguments, $HOME would become a folder name and the asterisk could become a list of files. Passed directly, they are recorded as an empty line, then the two words with both spaces, then $HOME, then the asterisk.

The empty argument is also a small test of the recorder. Its line is just a newline, so the record begins with one, and the string is still not empty as far as the loop is concerned. Starting the script with no arguments would also record a single newline, because printf applies its format once even without operands. An empty result therefore always means that no record arrived.

For StartProgram I want to know which file is chosen, not merely that something starts. The test puts a recorder called lq-recorder in each of two folders and lists the folder named first ahead of the one named second. Starting lq-recorder with the argument "two words" must leave "two words" and a newline beside the copy in first. Each script names its record after its own path, so the location of the record tells me which copy ran. The test also expects no record beside the second copy.

Replacing PATH has a side effect, because the started script inherits it and needs to find mv. I keep /usr/bin and /bin after the two test folders for that reason, with a comment saying so. The shell itself comes from the fixed /bin/sh line, so it does not depend on PATH. ScopedEnv restores the old value when the test ends.

The refusals need a separate test. A file with mode 0644 sits in a folder that is the whole of PATH, and StartProgram must return false for it both by full name and by bare name. A missing name must fail in the same two forms. Nothing is started in these cases, so there is no record to wait for, and PATH does not need the system folders. I leave out an empty argv, since the contract speaks of argv[0] and does not say what happens without one.

I also considered OpenWithAssociation, which starts a program found on PATH too. It handles documents through the desktop as well, and GIO reads the XDG folders once per process, which is why the editor test is the one that asks it. I would have to check which route a bare program name takes before adding a second test there. StartProgram covers the PATH lookup without raising that question.

The Environment case follows the shape of the existing PATH test. Inside a block, LQ_TEST_VARIABLE is set to "two words" and must read back exactly. After the block it is unset through std::nullopt and must read as an empty string. A variable name of our own keeps the result independent of the machine, which VISUAL or EDITOR would not.

Making a script executable is now needed in the recorder as well as in the first test, so a helper called WriteProgram writes the content and sets mode 0755. It returns whether chmod succeeded instead of asserting internally, because a fatal assertion inside a helper only leaves that helper. With ASSERT_TRUE at the call site, a failed chmod still stops the test, as ASSERT_EQ does today. The plain file keeps its own explicit 0644 call, since that mode is the point of the comparison.

The editor test keeps its meaning. Its file is named "out put.txt", and the expected record is still the full name of that file followed by one newline, so a name split at the space would still fail. Only the way the script is written and the record awaited moves into the helpers. The comment at the top of the file must follow, because it attributes the recording script to the editor test alone, and it should now mention environment variables and starting programs.

@@ -1,9 +1,9 @@
 /*
- * Exercises the POSIX launcher's system layer: file checks, the program search path, the desktop
- * handlers listed for plain text, and opening a file in a text editor through a real desktop
- * entry. The editor test builds private XDG data and config folders and points the environment at
- * them. It launches a shell script that records its arguments, so the result can be checked from a
- * file.
+ * Exercises the POSIX launcher's system layer: file checks, the program search path, environment
+ * variables, starting programs, the desktop handlers listed for plain text, and opening a file in
+ * a text editor through a real desktop entry. The editor test builds private XDG data and config
+ * folders and points the environment at them. The programs the launcher starts are shell scripts
+ * that record their arguments, so the result can be checked from a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,14 +28,19 @@
 
 using test::WriteFile;
 
+// Writes content to name and makes it executable (0755); false when the mode cannot be set.
+bool WriteProgram(const std::string& name, const std::string& content) {
+  WriteFile(name, content);
+  return ::chmod(name.c_str(), 0755) == 0;
+}
+
 // Only a regular file with execute bits counts: a 0644 file, a folder and a missing name do not.
 TEST(LauncherSystemTest, ExecutableMeansARegularFileWithExecuteBits) {
   const test::TempDir dir;
   const std::string tool = dir.File("tool");
   const std::string plain = dir.File("plain");
-  WriteFile(tool, "#!/bin/sh\n");
+  ASSERT_TRUE(WriteProgram(tool, "#!/bin/sh\n"));
   WriteFile(plain, "x");
-  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
   EXPECT_TRUE(launcher_system::IsExecutableFile(tool));
   EXPECT_FALSE(launcher_system::IsExecutableFile(plain));
@@ -63,12 +68,42 @@
   EXPECT_EQ(launcher_system::ProgramSearchPath(), "");
 }
 
+TEST(LauncherSystemTest, EnvironmentGivesTheValueOrNothing) {
+  {
+    const test::ScopedEnv variable("LQ_TEST_VARIABLE", "two words");
+    EXPECT_EQ(launcher_system::Environment("LQ_TEST_VARIABLE"), "two words");
+  }
+  const test::ScopedEnv variable("LQ_TEST_VARIABLE", std::nullopt);
+  // An unset variable reads as empty.
+  EXPECT_EQ(launcher_system::Environment("LQ_TEST_VARIABLE"), "");
+}
+
 // Reads the whole file; a missing file gives an empty string.
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a script that records its arguments, each on its own line, in a file named after itself
+// with ".args" appended. The record is renamed into place when complete, so no reader gets a part.
+bool WriteRecorder(const std::string& name) {
+  return WriteProgram(name,
+                      "#!/bin/sh\n"
+                      "printf '%s\\n' \"$@\" >\"$0.part\"\n"
+                      "mv \"$0.part\" \"$0.args\"\n");
+}
+
+// What the recorder was started with. It runs detached, so its record is polled for up to 100
+// times 50 ms, five seconds; empty when none arrives.
+std::string WaitForRecord(const std::string& recorder) {
+  std::string args;
+  for (int i = 0; i < 100 && args.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    args = ReadAll(recorder + ".args");
+  }
+  return args;
 }
 
 // GIO reads the XDG folders once a process: this is the one test that asks it.
@@ -82,10 +117,7 @@
   std::filesystem::create_directory_symlink("/usr/share/mime", dir.File("sys/mime"));
   // The editor records what it was given.
   const std::string editor = dir.File("editor.sh");
-  // The script writes each argument on its own line into a file named after itself with ".args"
-  // appended.
-  WriteFile(editor, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n");
-  ASSERT_EQ(::chmod(editor.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteRecorder(editor));
   WriteFile(apps + "/editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=" +
                                           editor + " %f\nMimeType=text/plain;\n");
   // Loomquill as the user's own choice for plain text, made in an Open With dialog.
@@ -116,15 +148,8 @@
   // Although the user's default for text/plain is Loomquill's own entry, the file goes to the
   // other handler.
   ASSERT_TRUE(launcher.OpenInTextEditor(file));
-  std::string args;
-  // The editor runs detached, so its output file is polled for up to 100 times 50 ms, five
-  // seconds.
-  for (int i = 0; i < 100 && args.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    args = ReadAll(editor + ".args");
-  }
   // The name with a space arrives as one argument.
-  EXPECT_EQ(args, file + "\n");
+  EXPECT_EQ(WaitForRecord(editor), file + "\n");
   // An id with no desktop entry cannot be launched.
   EXPECT_FALSE(launcher_system::LaunchDesktopApp("no-such-app.desktop", file));
 }
@@ -133,5 +158,45 @@
   EXPECT_FALSE(launcher_system::StartDetached({}));
 }
 
+TEST(LauncherSystemTest, StartDetachedGivesEachArgumentWhole) {
+  const test::TempDir dir;
+  const std::string program = dir.File("recorder");
+  ASSERT_TRUE(WriteRecorder(program));
+  // A shell would drop, split or expand these.
+  ASSERT_TRUE(launcher_system::StartDetached({program, "", "two  words", "$HOME", "*"}));
+  EXPECT_EQ(WaitForRecord(program), "\ntwo  words\n$HOME\n*\n");
+}
+
+TEST(LauncherSystemTest, StartProgramRunsTheFirstMatchOnPath) {
+  const test::TempDir dir;
+  std::filesystem::create_directories(dir.File("first"));
+  std::filesystem::create_directories(dir.File("second"));
+  const std::string first = dir.File("first/lq-recorder");
+  const std::string second = dir.File("second/lq-recorder");
+  ASSERT_TRUE(WriteRecorder(first));
+  ASSERT_TRUE(WriteRecorder(second));
+  // The script itself needs the system's folders, for mv.
+  const test::ScopedEnv path(
+      "PATH", dir.File("first") + ":" + dir.File("second") + ":/usr/bin:/bin");
+  DesktopLauncher launcher;
+  ASSERT_TRUE(launcher.StartProgram({"lq-recorder", "two words"}));
+  EXPECT_EQ(WaitForRecord(first), "two words\n");
+  EXPECT_FALSE(launcher_system::Exists(second + ".args"));
+}
+
+// Neither a full name nor one looked for on PATH starts without execute bits or without a file.
+TEST(LauncherSystemTest, StartProgramRefusesWhatIsNotExecutable) {
+  const test::TempDir dir;
+  const std::string plain = dir.File("plain");
+  WriteFile(plain, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  const test::ScopedEnv path("PATH", dir.path().string());
+  DesktopLauncher launcher;
+  EXPECT_FALSE(launcher.StartProgram({plain}));
+  EXPECT_FALSE(launcher.StartProgram({"plain"}));
+  EXPECT_FALSE(launcher.StartProgram({dir.File("missing")}));
+  EXPECT_FALSE(launcher.StartProgram({"missing"}));
+}
+
 }  // namespace
 }  // namespace lq
